In new-key mode, `CFilmKeyDuplicator::Paste` can take a key that the caller passes in. If the paste is then refused, that key has already been overwritten with the source's label, data and time. When the row's `AddKey` refuses it, its engine key may even be destroyed, although the comment there says the caller's target keeps its own. A refused new-key paste should leave the caller's key as it was, still with its engine key. A target that cannot take the source's data should count as refused instead of being placed anyway.

`PasteNewKey` works on one of two keys. Without a target it builds a visual through the owner and remembers it in `built`. With a target it works directly on the caller's key. From there on both cases run through the same statements, and those statements write first and ask afterwards.

The writes come early. `target->CopyFrom(m_sourceKey, false)` takes over the source's data, `SetTime` moves the key to the paste time, and a timed key gets the source's span. Only then does `CanPlaceKey` ask the row whether the key fits. A camera key also takes the source's priority before `AddKey` gives the final answer. At either refusal `fail` calls `DestroyKeyVisual(built, factory)`. That is the right cleanup for a key made here, but for a caller's key `built` is null, so nothing undoes the writes.

Take a timed target from 10.0 to 12.0, a source from 2.0 to 3.5 and a paste time of 5.0 at which the row refuses the key. Today `Paste` returns false, yet the target now starts at 5.0 with a span of 1.5 and carries the source's data, unless the row has shortened it further. With the new code the same call also returns false, but the target is back at 10.0 to 12.0 with its own data.

The `AddKey` refusal is worse. Its comment says that a caller's target keeps its own engine key, but the condition begins with `!built`, so it selects exactly the caller's target. If the engine key's track is the row's film track, `RemoveKey(engine, true)` takes the key out and destroys it. Take a camera target with priority 7 that is already in that track, and a source with priority 3. A refusal today costs the film that key. Afterwards the key should still be in its track, with priority 7.

The return value of `target->CopyFrom` is also ignored. An instant key refuses a source that has a duration, and the paste then carries on with a key that never received the source's data. If the row accepts it, the caller is told that a copy was pasted. I treat a failed copy as a refusal like the other two, so this case now gives false and the target is put back. This is a result a caller can notice, and I think it is the honest one.

Asking the row before writing anything would be simpler, but it doesn't work here. `CanPlaceKey` looks at the key's own engine data and may shorten a timed key to the gap, so it needs the key with the source's data and span already on it. Pasting into a scratch key and adding that instead would break the meaning of passing a target, because the caller expects that very key to land on the row. So I save the target's state first and restore it on refusal.

The saved state could be a second key from the factory, filled with `CopyFrom`. I decide against that for two reasons. The explicit priority assignment suggests that the engine's `CopyFrom` probably does not carry the priority, so a snapshot made that way would need extra fields beside it. It would also create and delete a factory key on every successful paste, and it would fail when there is no factory. `CFilmKey` is copyable as a plain value, so `CPasteTargetState` holds one. That value is complete and no track or factory ever knows about it.

Restoring the engine key needs some care with its track. If the key joined a track during the paste, it has to leave it, and `RemoveKey(engine, false)` does that while the caller keeps the key. If it was in the same track before, it stays there. The start and end go back through `SetTime` and `SetEndTime`, because the engine's setter keeps the track ordered by start and a raw assignment would not. The value copy then brings back everything else. I hold on to the current `track` pointer across that assignment, so that it always describes the real membership.

The visual has its own fields, and the engine value does not cover them. `CopyFrom` overwrites the label, the two colours and the height, and for instant keys the width, so these are saved one by one. The time and duration go back with `visualOnly` set to true, since the engine key already has its own values again by then. `SetDuration` ignores 0.001 s or less, so a visual that short would not get its duration back. The engine key would still be exact, and I accept that for such a degenerate key.

A target without an engine key is refused before anything is written. Today such a call copies the label and colours, moves the visual and then fails, because `AddKey` gives false for a key without an engine key. The result is therefore the same, and the visual now stays untouched. It also means the state object can rely on having engine data to copy.

I gather the writes in `CopySourceTo`: the copy, the paste time, the span and the camera priority. It is then easy to check that everything a paste writes before asking the row happens after the state was saved. The priority now lands before `CanPlaceKey` instead of after it. Placement is about time and overlap, so this should make no difference, and a refusal restores the priority anyway. The span is read before the copy, which also keeps it independent of the writes if someone pastes a source onto itself.

Keys built here keep their present handling. `before` stays empty for them, and `fail` takes the branch that calls `DestroyKeyVisual`. The row's mouse handling pastes a drag copy with a null target and clears the duplicator when `Paste` gives false, so it sees the same results as before for a copy that the row refuses. The two branches of `fail` never both apply, because a key is either the caller's or `built`.

A successful paste onto a caller's key does not change either. The saved state is simply dropped when the function returns, and nothing reaches the factory or a track because of it. The extra cost is one `CFilmKey` copy with its strings per paste onto an existing key, which is negligible for a user action on the timeline.

A test should paste onto a timed target at an occupied time and check that `Paste` gives false and that the label, start, end and engine data are unchanged. A second should use a target already in the row's film track with a row that refuses it in `AddKey`, then check `IsLiveKey`, the track's key list and the priority. A third should pass an instant target with a timed source and expect false. An accepted paste onto a caller's key belongs beside them, so that the restore can never run on success.

@@ -3,11 +3,13 @@
  * step with each key's selected flag. The duplicator holds raw pointers to a source key and its
  * row, which ForgetKey and ForgetRow clear when either is destroyed. Paste picks attribute or
  * new-key mode from SetSource; both record an undo action when an undo manager and action are
- * available.
+ * available. A refused new-key paste puts a caller's target back as it was.
  */
 #include "plugins/zozur/timeline/key_selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/host/film.h"
 #include "plugins/zozur/plugin/plugin_links.h"
@@ -17,6 +19,76 @@
 #include "plugins/zozur/timeline/undo.h"
 
 namespace Zozur {
+
+namespace {
+
+// What a new-key paste overwrites on a key the caller passed in: taken before the paste, put back
+// when the paste is refused. The engine data is a plain value that no factory or track knows.
+class CPasteTargetState {
+ public:
+  // The target needs an engine key.
+  explicit CPasteTargetState(CTrackKey* target)
+      : m_target(target),
+        m_engineData(*target->GetEngineKey()),
+        m_name(target->name),
+        m_normalColour(target->normalColour),
+        m_highlightColour(target->highlightColour),
+        m_height(target->height),
+        m_time(target->GetTime()),
+        m_duration(target->GetDuration()) {
+    if (const auto* instant = dynamic_cast<const CNullTimeTrackKey*>(target)) m_width = instant->width;
+  }
+
+  void Restore() const {
+    RestoreEngineKey(m_target->GetEngineKey());
+    m_target->name = m_name;
+    m_target->normalColour = m_normalColour;
+    m_target->highlightColour = m_highlightColour;
+    m_target->height = m_height;
+    m_target->SetTime(m_time, true);
+    if (auto* timed = dynamic_cast<CTimedTrackKey*>(m_target)) timed->SetDuration(m_duration, true);
+    if (auto* instant = dynamic_cast<CNullTimeTrackKey*>(m_target)) instant->width = m_width;
+  }
+
+ private:
+  void RestoreEngineKey(CFilmKey* engine) const {
+    // A track the key joined during the paste gives it back undestroyed.
+    if (engine->track && engine->track != m_engineData.track) engine->track->RemoveKey(engine, false);
+    // The setters keep the track ordered by start; the value copy brings back the rest.
+    engine->SetTime(m_engineData.time);
+    engine->SetEndTime(m_engineData.endTime);
+    CFilmTrack* track = engine->track;
+    *engine = m_engineData;
+    engine->track = track;
+  }
+
+  CTrackKey* m_target;
+  CFilmKey m_engineData;
+  std::string m_name;
+  unsigned m_normalColour;
+  unsigned m_highlightColour;
+  int m_height;
+  float m_time;
+  float m_duration;
+  int m_width = 0;
+};
+
+// Copies the source onto the target at `time`. A timed key takes the source's span; for example, a
+// source from 2.0 to 3.5 gives 1.5. Camera keys also take the source's priority. False when the
+// target cannot take the source's data.
+bool CopySourceTo(CTrackKey* target, const CTrackKey* sourceKey, float time) {
+  const CFilmKey* source = sourceKey->GetEngineKey();
+  const float span = source->endTime - source->time;
+  if (!target->CopyFrom(sourceKey, false)) return false;
+  target->SetTime(time, false);
+  if (!(source->flags & FILMKEY_FLAG_NO_DURATION))
+    if (auto* timed = dynamic_cast<CTimedTrackKey*>(target)) timed->SetDuration(span, false);
+  CFilmKey* engine = target->GetEngineKey();
+  if (source->kind == FILMKEY_CAMERA && engine) engine->priority = source->priority;
+  return true;
+}
+
+}  // namespace
 
 void CKeySelection::Clear() {
   // Clears each key's flag before dropping it, keeping the listed-exactly-when-flagged rule.
@@ -95,7 +167,12 @@
   const CFilmKey* source = m_sourceKey->GetEngineKey();
   CFilmKeyFactory* factory = FilmLink().GetKeyFactory();
   CTrackKey* built = nullptr;
-  if (!target) {
+  std::unique_ptr<const CPasteTargetState> before;
+  if (target) {
+    // No row takes a key without an engine key, so such a target is refused untouched.
+    if (!target->GetEngineKey()) return false;
+    before.reset(new CPasteTargetState(target));
+  } else {
     // A key is built here only when the paste time lies in [axis begin, axis end).
     if (!m_owner || m_pasteTime < m_owner->GetTimeAxisBegin() || m_pasteTime >= m_owner->GetTimeAxisEnd())
       return false;
@@ -103,27 +180,18 @@
     if (!target) return false;
   }
   auto fail = [&] {
-    DestroyKeyVisual(built, factory);
+    // A caller's target goes back to what it was; a key made here goes with its engine key.
+    if (before)
+      before->Restore();
+    else
+      DestroyKeyVisual(built, factory);
     return false;
   };
-  // Copies the source, then moves it to the paste time. A timed key takes the source's span; for
-  // example, a source from 2.0 to 3.5 gets 1.5.
-  target->CopyFrom(m_sourceKey, false);
-  target->SetTime(m_pasteTime, false);
-  if (!(source->flags & FILMKEY_FLAG_NO_DURATION))
-    if (auto* timed = dynamic_cast<CTimedTrackKey*>(target)) timed->SetDuration(source->endTime - source->time, false);
+  if (!CopySourceTo(target, m_sourceKey, m_pasteTime)) return fail();
   // The row must accept the key at that time before AddKey is tried.
   if (!m_sourceRow->CanPlaceKey(target, m_pasteTime)) return fail();
+  if (!m_sourceRow->AddKey(target, true, false, true)) return fail();
   CFilmKey* engine = target->GetEngineKey();
-  // Camera keys also take the source's priority.
-  if (source->kind == FILMKEY_CAMERA && engine) engine->priority = source->priority;
-  if (!m_sourceRow->AddKey(target, true, false, true)) {
-    // The engine key the row could not take goes with the target made here;
-    // a caller's target keeps its own.
-    if (!built && engine && m_sourceRow->GetFilmTrack() && engine->track == m_sourceRow->GetFilmTrack())
-      m_sourceRow->GetFilmTrack()->RemoveKey(engine, true);
-    return fail();
-  }
   CZozurUndoMgr* undo = m_owner ? m_owner->GetUndoMgr() : nullptr;
   // The undo action gets its own full clone rather than the key now on the row.
   CTrackKey* copy = undo && engine ? m_owner->CreateKeyVisual(engine->kind) : nullptr;
